The random-value test of the general number format compares only the number that the text reads back to. A stray trailing zero, a padded exponent or the wrong choice between fixed and scientific notation would therefore pass for any value outside the hand-written table. The allocation-free texts, GeneralText and IntegerText, have no checks here at all, although the readouts rely on them.

Please have the tests verify the layout on the random values, the change of notation close to 0.0001 and 1e15, the buffer texts including the longest one, and integers where the digit count changes. The existing checks stay.

The random-value test formats each value with FormatGeneral(v, '.') and then asserts that ReadBack(text) equals ReferenceRounded(v). Both sides are numbers by the time they are compared, so what the assertion proves is numeric: the digits and the exponent are right. It says nothing about how the text is laid out, and the layout is half of what the general format promises.

A concrete value shows the gap. For 0.00012 the format promises "0.00012". If the formatter returned "1.2E-4" instead, ReadBack would give the same number and the assertion would hold. The same goes for "0.000120", and for "1.2E-07" in place of "1.2E-7". Only the hand-written expectations compare exact text, and they cover only the values that someone thought of.

The second gap is in the interface. NumberFormat.hpp declares GeneralText and IntegerText, which return a TNumberText holding its characters in a fixed array, and its comment says that the readouts rely on them because they allocate nothing. The using lines here bring in only FormatGeneral and FormatInteger, the std::string forms. Those probably wrap the buffer forms, but nothing here pins that the two agree.

For the layout I see two options. One is to build the full expected text from the library's digits and compare strings. That amounts to a second formatter in the test, and a misreading of the format could then sit in both places. The other is to check the promised rules on the text itself and leave the value to the existing assertion. I prefer the second, because the numeric check stays as it is and a failure can name the rule that is broken.

The rules come straight from the header comment: at most 15 significant digits, no trailing zeros in the fraction, fixed notation for 0.0001 <= |v| < 1e15, one nonzero digit before the separator in scientific notation, and an exponent with neither "+" nor leading zeros. Zero is exactly "0". WellLaidOut strips the sign, splits the text at 'E' and at the separator, and returns a testing::AssertionResult that carries the text and the broken rule.

The notation limits can be read from the text alone. A fixed text below 0.0001 begins its fraction with four zeros after a whole part of "0". A fixed text of 1e15 or more has at least 16 digits, so the limit on significant digits already rejects it. In scientific notation a negative exponent must be 5 or more in magnitude, and a positive one must be at least 15. With these bounds "1.2E-4" fails, because 4 is still inside the fixed range, while "1E-5" and "1E15" pass.

A checker that accepts everything would prove nothing, so it needs tests of its own in both directions. The finite rows of the table are the positive cases, since their texts are written by hand and include the awkward shapes. For the negative direction I use a short list of malformed texts, such as "-0", "1.50", "1E+15", "1E14" and "0.00001". Infinity and NaN are outside these rules, so the table test applies the checker only where std::isfinite holds; their exact texts are still compared in the Text test.

In the random loop the new assertions come after the numeric one. The first asks for the layout, and the second asks that GeneralText(v, '.') gives the same characters as FormatGeneral. Together with the numeric check this leaves very little freedom: the right value, in the right notation, without superfluous characters. The buffer form is also compared with c.text for each row of the table.

Random values hardly ever land next to the points where the notation changes. The choice depends on the value after rounding, so the real switch is not at 0.0001 but half a unit of the fifteenth digit below it, at 9.999999999999995e-5. For the upper limit it is at 999999999999999.5. I therefore walk 1000 neighbouring extended values away from each of these ties, in both directions and with both signs.

The distances are safe. Near 1e-4 one step of the extended type is 2^-77, about 6.6e-24, so 1000 steps cover about 6.6e-21, while the fifteenth digit just below 0.0001 is worth 1e-19. Near 1e15 a step is 2^-14, and 1000 steps come to about 0.06, well under half a unit. Each value below the tie must therefore give "9.99999999999999E-5" or "999999999999999", and each one above it "0.0001" or "1E15".

The walk leaves out its starting value. The literal 9.999999999999995e-5L is not exactly the decimal tie, so the side it falls on depends on how the literal itself rounds. Its immediate neighbours are certain, because the literal is off by at most half a step. Starting one step away on each side keeps the expectation free of that question.

The buffer has one more property worth pinning. Capacity is 23, and the header derives this from a minus sign, a digit, the separator, 14 further digits and "E-4951". The negative smallest denormal is exactly such a text: "-3,64519953188247E-4951" has 3 + 14 + 6 = 23 characters. A test that its size equals Capacity ties the constant to a real value, and a smaller buffer would no longer go unnoticed. I also cover the empty default text, the comparison and the conversions to std::string and std::string_view, since callers may use any of them.

For integers, the present assertions cover a few values and the two ends of the range. A hand-written digit loop usually goes wrong where the number of digits changes, so I take each power of ten up to 1000000000 together with its two neighbours, and both signs. std::to_string is a fair reference, because it also gives plain decimal with a leading "-". At 1000, for example, this checks "999", "1000" and "1001" and their negatives, in FormatInteger and in IntegerText.

I considered counting allocations as well, since the header promises that there are none. That would mean replacing the global operator new for the whole test binary, which affects tests that have nothing to do with formatting, so I leave it out. The only new include is <string_view>. The expectations follow from the header's contract and from the rows already here, so no change to the formatter should be needed.

@@ -17,12 +17,16 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using MolvexCore::Real;
 using MolvexMain::FormatGeneral;
 using MolvexMain::FormatInteger;
+using MolvexMain::GeneralText;
+using MolvexMain::IntegerText;
+using MolvexMain::TNumberText;
 using TestRows::PrintTo;
 
 struct GeneralCase {
@@ -96,12 +100,80 @@
     {"NaN", std::numeric_limits<Real>::quiet_NaN(), ',', "NAN"},
 };
 
+bool IsDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text of a finite number keeps the layout rules of the general format. The value is
+// not looked at: a text may be well laid out and still be of another number.
+testing::AssertionResult WellLaidOut(std::string_view text, char separator)
+{
+    const auto broken = [text](const char* rule) {
+        return testing::AssertionFailure() << '"' << text << "\" has " << rule;
+    };
+    constexpr auto none = std::string_view::npos;
+
+    if (text == "0") return testing::AssertionSuccess();
+    if (text.starts_with('-')) text.remove_prefix(1);
+
+    const auto e = text.find('E');
+    const std::string_view mantissa = text.substr(0, e);
+    const auto point = mantissa.find(separator);
+    const std::string_view whole = mantissa.substr(0, point);
+    if (!IsDigits(whole)) return broken("no plain digits before the separator");
+    if (whole.size() > 1 && whole.starts_with('0')) return broken("a leading zero");
+
+    std::string_view fraction;
+    if (point != none) {
+        fraction = mantissa.substr(point + 1);
+        if (!IsDigits(fraction)) return broken("no plain digits after the separator");
+        if (fraction.ends_with('0')) return broken("a trailing zero");
+    }
+
+    std::string digits = std::string(whole) + std::string(fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return broken("a zero not written as 0");
+    if (digits.size() > 15) return broken("more than 15 significant digits");
+
+    if (e == none) {
+        if (whole == "0" && fraction.starts_with("0000")) return broken("fixed notation below 0.0001");
+        return testing::AssertionSuccess();
+    }
+
+    if (whole.size() != 1 || whole == "0") return broken("not one nonzero digit before the separator");
+    std::string_view exponent = text.substr(e + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative) exponent.remove_prefix(1);
+    if (!IsDigits(exponent) || exponent.starts_with('0')) return broken("a sign or a zero leading the exponent");
+    const int magnitude = std::stoi(std::string(exponent));
+    if (negative ? magnitude <= 4 : magnitude < 15) return broken("scientific notation in the fixed range");
+    return testing::AssertionSuccess();
+}
+
+TEST(GeneralLayout, RulesRejectWrongTexts)
+{
+    for (const char* text : {"", "-", "-0", "+1", "01", ".5", "1.", "1.50", "1,5", "0.00001", "1000000000000000",
+                             "1.234567890123456", "1E+15", "1E015", "1E14", "1E-4", "10E15", "0.5E-7", "1.0E15", "INF"})
+        EXPECT_FALSE(WellLaidOut(text, '.')) << text;
+}
+
 class FormatGeneralTable : public testing::TestWithParam<GeneralCase> {};
 
 TEST_P(FormatGeneralTable, Text)
 {
     const GeneralCase& c = GetParam();
     EXPECT_EQ(FormatGeneral(c.value, c.separator), c.text);
+    EXPECT_EQ(GeneralText(c.value, c.separator).View(), c.text);
+}
+
+// The rows are written by hand, so they show that the layout rules accept what the format promises.
+TEST_P(FormatGeneralTable, KeepsTheLayoutRules)
+{
+    const GeneralCase& c = GetParam();
+    if (std::isfinite(c.value)) {
+        EXPECT_TRUE(WellLaidOut(c.text, c.separator));
+    }
 }
 
 // Formatting sits between the checked operations of the readouts: a flag it raised would be
@@ -163,6 +235,34 @@
         if (rng() & 1) v = -v;
         const std::string text = FormatGeneral(v, '.');
         ASSERT_EQ(ReadBack(text), ReferenceRounded(v)) << text << " for " << static_cast<long double>(v);
+        ASSERT_TRUE(WellLaidOut(text, '.')) << "for " << static_cast<long double>(v);
+        ASSERT_EQ(GeneralText(v, '.').View(), text);
+    }
+}
+
+// The value after rounding chooses the notation, so it switches half a unit of the fifteenth digit
+// below 0.0001 and below 1e15. The walk starts one step off the tie, where the side is certain.
+TEST(FormatGeneral, SwitchesNotationAtTheRoundingTie)
+{
+    const struct {
+        Real tie;
+        std::string below;
+        std::string above;
+    } switches[] = {
+        {9.999999999999995e-5L, "9.99999999999999E-5", "0.0001"},
+        {999999999999999.5L, "999999999999999", "1E15"},
+    };
+    for (const auto& s : switches) {
+        Real below = s.tie;
+        Real above = s.tie;
+        for (int step = 1; step <= 1000; ++step) {
+            below = std::nextafter(below, 0.0L);
+            above = std::nextafter(above, 1e16L);
+            ASSERT_EQ(FormatGeneral(below, '.'), s.below) << "step " << step;
+            ASSERT_EQ(FormatGeneral(above, '.'), s.above) << "step " << step;
+            ASSERT_EQ(FormatGeneral(-below, '.'), "-" + s.below) << "step " << step;
+            ASSERT_EQ(FormatGeneral(-above, '.'), "-" + s.above) << "step " << step;
+        }
     }
 }
 
@@ -185,6 +285,39 @@
     EXPECT_EQ(FormatInteger(-42), "-42");
     EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()).View(), "-2147483648");
+}
+
+// The number of digits changes at the powers of ten.
+TEST(FormatInteger, AgreesWithTheLibraryAroundPowersOfTen)
+{
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+        for (const std::int64_t magnitude : {power - 1, power, power + 1})
+            for (const std::int64_t signedValue : {magnitude, -magnitude}) {
+                const auto value = static_cast<std::int32_t>(signedValue);
+                const std::string expected = std::to_string(value);
+                EXPECT_EQ(FormatInteger(value), expected);
+                EXPECT_EQ(IntegerText(value).View(), expected);
+            }
+}
+
+TEST(NumberText, LongestGeneralTextFillsTheBuffer)
+{
+    const TNumberText text = GeneralText(-LDBL_TRUE_MIN, ',');
+    EXPECT_EQ(text.View(), "-3,64519953188247E-4951");
+    EXPECT_EQ(text.View().size(), TNumberText::Capacity);
+}
+
+TEST(NumberText, ComparesAndConverts)
+{
+    EXPECT_TRUE(TNumberText().View().empty());
+    const TNumberText text = GeneralText(-2.5e-8L, '.');
+    const std::string kept = text;
+    const std::string_view seen = text;
+    EXPECT_EQ(kept, "-2.5E-8");
+    EXPECT_EQ(seen, "-2.5E-8");
+    EXPECT_TRUE(text == "-2.5E-8");
+    EXPECT_FALSE(text == "-2.5E-80");
 }
 
 } // namespace
